The video tests check each song frame mostly against other moments of the same song, drawn with the same fretboard position and label type. A video with the wrong finger, note or interval labels would probably pass, because labels are too small to move the average difference of the picture.

I want the tests to fail when the instrument in a video looks more like one drawn with another label type or, for the fretboard, another position. Cover all four fretboard positions, and all three label types on both instruments. These are choices the user makes when exporting, so a wrong one should not go unnoticed.

`ExpectSongFrames` decides whether a decoded frame shows what it should. It draws one reference per state of the song, draws `own` for the time of each frame, and requires the frame to be closer to `own` than to the reference of any other state. All of these pictures come from the one `instrument` that the caller passes in, so they all share its position and label type.

That shared instrument is the cause of the gap. The contrast check answers the question "is this the right moment of the song?", and it answers it well. It never asks "is this the right setting?", because no picture with a different setting is ever drawn. The only thing tying a frame to the requested label type is its average difference from `own`.

An average over the whole instrument band is a weak guard for labels. The band is 320 x 172 pixels, which is 55040 pixels, and the average may be as high as 12. Suppose six labels cover 100 pixels each and every one of those 600 pixels is wrong by the full 255. The average then rises by 600 * 255 / 55040, which is about 2.8, so the check probably still passes.

The contrast with other states does not reliably help either. If the generator drew finger numbers where notes were requested, a frame of the C chord would still have its dots where the C reference has them, and not where the G reference has them. It would therefore probably still be much closer to the C state. A wrong position is more likely to be caught there, since the dots move, but that would be a side effect and the message would blame a state of the song.

The direct remedy is to give the check pictures of what the frame must not look like. I call such a picture source a `Rival`: an instrument that differs from the requested one in exactly one setting, together with a text naming that setting. Changing a single setting at a time means that a failure says which choice went wrong.

I considered lowering the limit on the average difference instead. That limit has to leave room for the encoder's losses over the entire picture, so a value tight enough to notice labels would probably make correct videos fail. `frames_testing::Compare` suits the purpose better, because it looks only at the pixels where two given pictures clearly differ. For two label types those are the label pixels themselves.

I do not reuse the rule of the state contrast unchanged. It ignores a pair of pictures with fewer than 20 differing pixels and requires a factor of two between the distances. Labels are small and the encoder blurs fine detail, so one frame may offer little evidence. I add up the distances over all the frames that are checked, each weighted by its number of differing pixels, and require the total to `own` to be smaller than the total to the rival. `Contrast` reports averages, so multiplying by `pixels` is what makes the totals comparable.

Here is an illustration with assumed numbers. Notes are requested, finger numbers are drawn, and 100 pixels tell the two apart, with the frame at 90 from `own` and 10 from the rival with finger labels. Today no such comparison takes place, so nothing fails on account of it. With the rivals, this frame contributes 9000 to `toA` and 1000 to `toB`. If the other frames are alike, `EXPECT_LT` fails and names the label type. For a correct video the two numbers change places and the expectation holds.

A check like this can also become empty. If a rival happened to draw exactly the same picture, both totals would be zero and there would be nothing to judge. For that reason I also require that the pixel count is above zero for each rival. A state without a chord has no labels, so a rival with another label type contributes no pixels there, and such a frame is passed over. The states that have a chord supply the evidence.

The rival pictures can be drawn once per state, before the loop over the frames. Only the instrument band is compared, and `own` depends on the time only through the coming chord names, which lie below that band. The comparison belongs right after `own` is drawn. At that point the frames within 134 ms of a change have already been skipped, so the rivals get the same allowance for the encoder as the other checks.

For the fretboard, the rivals are the three other positions with the same label type and the two other label types in the same position. For the keyboard, they are the two other label types. Each rival owns its instrument and is configured before its first drawing, which fits the advice in the fretboard's header that the position is chosen once after construction. I make the list a required argument of `ExpectSongFrames`, so that a future caller has to think about the settings too. The two present callers pass the rivals of the settings they already use.

Those two callers cover position 1 with notes and the keyboard with fingers. The remaining choices need videos of their own. Three short fretboard videos pair position 0 with fingers, position 2 with intervals and position 3 with notes, and two keyboard videos use notes and intervals. I do not try all twelve fretboard combinations: each video also carries about five seconds of closing picture that has to be encoded and decoded, and the rivals already separate the two settings within one video.

Each new video plays a C chord from the start and lasts 400 ms. Frames come every 67 ms, so the song part has frames at 0, 67, 134, 201, 268 and 335 ms. The one at 67 ms is skipped as too close to the change, which leaves five frames to judge. I choose C because its usual open shape is not the same when the strings are turned over, so positions that differ only in string order should also show their dots in different places.

The expectations rest on the documented meaning of the label types, 0 for fingers, 1 for notes and 2 for intervals, and on the drawing library as the reference, as the present checks do. The existing checks on states, names and lyrics stay in force for the new videos as well, because they go through the same function. Each video gets its own file name, so none of them depends on replacing an earlier one, and the path serves as the trace that tells which case failed.

@@ -55,6 +55,13 @@
     std::string lyrics;
 };
 
+// An instrument that differs from the one asked for in a single setting: what the frames must
+// not look like.
+struct Rival {
+    std::string setting;
+    std::unique_ptr<VisualInstrument> instrument;
+};
+
 // The frame drawn layer by layer with the drawing library, where the generator places them.
 Picture DrawReference(VisualInstrument& instrument, const Expected& expected, unsigned t)
 {
@@ -79,6 +86,48 @@
     return frames_testing::PixelsOf(bitmap.get());
 }
 
+std::unique_ptr<VisualInstrument> NewFretboard(EFretboardPosition position, EFretboardLabel label)
+{
+    std::unique_ptr<VideoFretboard> fretboard(new VideoFretboard(VideoGenerator::GetInstance()->GetChordDatabase()));
+    fretboard->SetPosition(position);
+    fretboard->SetLabelType(label);
+    return fretboard;
+}
+
+std::unique_ptr<VisualInstrument> NewKeyboard(EKeyboardLabel label)
+{
+    std::unique_ptr<VideoKeyboard> keyboard(new VideoKeyboard());
+    keyboard->SetLabelType(label);
+    return keyboard;
+}
+
+// The fretboards with another position or another label type, one setting changed in each.
+std::vector<Rival> FretboardRivals(EFretboardPosition position, EFretboardLabel label)
+{
+    std::vector<Rival> rivals;
+    for (const EFretboardPosition other :
+         {FRETBOARD_POSITION_0, FRETBOARD_POSITION_1, FRETBOARD_POSITION_2, FRETBOARD_POSITION_3}) {
+        if (other != position)
+            rivals.push_back({"position " + std::to_string(other), NewFretboard(other, label)});
+    }
+    for (const EFretboardLabel other : {FRETBOARD_LABEL_FINGERS, FRETBOARD_LABEL_NOTES, FRETBOARD_LABEL_INTERVALS}) {
+        if (other != label)
+            rivals.push_back({"label type " + std::to_string(other), NewFretboard(position, other)});
+    }
+    return rivals;
+}
+
+// The keyboards with another label type.
+std::vector<Rival> KeyboardRivals(EKeyboardLabel label)
+{
+    std::vector<Rival> rivals;
+    for (const EKeyboardLabel other : {KEYBOARD_LABEL_FINGERS, KEYBOARD_LABEL_NOTES, KEYBOARD_LABEL_INTERVALS}) {
+        if (other != label)
+            rivals.push_back({"label type " + std::to_string(other), NewKeyboard(other)});
+    }
+    return rivals;
+}
+
 class VideoGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,13 +155,24 @@
 
     // Each song frame is closer to its own reference than to any other state's, over the
     // instrument, the names and the lyric line separately. Frames just after a change are
-    // left out: the encoder needs a frame or two to catch up.
+    // left out: the encoder needs a frame or two to catch up. Taken together, the frames are
+    // also closer to the instrument asked for than to each rival.
     void ExpectSongFrames(const std::vector<Picture>& frames, VisualInstrument& instrument,
-                          const std::vector<std::pair<unsigned, Expected>>& states, unsigned durationMs)
+                          const std::vector<std::pair<unsigned, Expected>>& states, unsigned durationMs,
+                          const std::vector<Rival>& rivals)
     {
         std::vector<Picture> references;
         for (const auto& state : states)
             references.push_back(DrawReference(instrument, state.second, state.first + 40));
+        std::vector<std::vector<Picture>> rivalPictures(rivals.size());
+        for (std::size_t r = 0; r < rivals.size(); ++r) {
+            for (const auto& state : states)
+                rivalPictures[r].push_back(DrawReference(*rivals[r].instrument, state.second, state.first + 40));
+        }
+        // Labels cover a few hundred of the 320 x 172 pixels of the instrument, too few to move
+        // its mean difference past the 12 allowed below. So only the pixels that tell a rival
+        // apart count, summed over the frames (toA and toB are totals here, not means).
+        std::vector<frames_testing::Contrast> sums(rivals.size());
         for (unsigned t = 0, n = 0; t < durationMs; t += 67, ++n) {
             const std::size_t frame = SlotOf(n);
             ASSERT_LT(frame, frames.size());
@@ -122,6 +182,15 @@
             if (t - states[current].first < 134 && t != 0)
                 continue;
             const Picture own = DrawReference(instrument, states[current].second, t);
+            for (std::size_t r = 0; r < rivals.size(); ++r) {
+                const auto contrast =
+                    frames_testing::Compare(frames[frame], own, rivalPictures[r][current], 0, InstrumentBottom);
+                if (contrast.pixels == 0)
+                    continue;  // the bare instrument has no labels to tell apart
+                sums[r].pixels += contrast.pixels;
+                sums[r].toA += contrast.toA * static_cast<double>(contrast.pixels);
+                sums[r].toB += contrast.toB * static_cast<double>(contrast.pixels);
+            }
             const struct {
                 int top, bottom;
                 const char* what;
@@ -139,6 +208,10 @@
                 }
             }
         }
+        for (std::size_t r = 0; r < rivals.size(); ++r) {
+            EXPECT_GT(sums[r].pixels, 0u) << "nothing tells " << rivals[r].setting << " apart";
+            EXPECT_LT(sums[r].toA, sums[r].toB) << "the instrument looks like " << rivals[r].setting;
+        }
     }
 
     void ExpectClosingFrames(const std::vector<Picture>& frames, std::size_t songFrames)
@@ -200,7 +273,7 @@
                       {500, {"C", "C", {{"G", 1500}}, ""}},
                       {1000, {"C", "C", {{"G", 1500}}, line}},
                       {1500, {"G", "G", {}, line}}},
-                     2500);
+                     2500, FretboardRivals(FRETBOARD_POSITION_1, FRETBOARD_LABEL_NOTES));
     ExpectClosingFrames(frames, songFrames);
 }
 
@@ -220,8 +293,44 @@
                      {{0, {"Am", "Am", {{"F", 1200}}, ""}},
                       {1200, {"F", "F", {}, ""}},
                       {1800, {"F", "F", {}, "late line"}}},
-                     2000);
+                     2000, KeyboardRivals(KEYBOARD_LABEL_FINGERS));
     ExpectClosingFrames(frames, 30);
+}
+
+TEST_F(VideoGeneratorTest, TheFretboardIsDrawnInThePositionAndWithTheLabelTypeAskedFor)
+{
+    // Position 1 is in the video with lyrics above.
+    const struct {
+        EFretboardPosition position;
+        EFretboardLabel label;
+    } cases[] = {
+        {FRETBOARD_POSITION_0, FRETBOARD_LABEL_FINGERS},
+        {FRETBOARD_POSITION_2, FRETBOARD_LABEL_INTERVALS},
+        {FRETBOARD_POSITION_3, FRETBOARD_LABEL_NOTES},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder_.Path("position" + std::to_string(c.position) + ".wmv");
+        SCOPED_TRACE(path);
+        ChordVideoItems chords{{0, MakeChord("C")}};
+        ASSERT_TRUE(generator_->MakeFretboardVideo(wxString::FromUTF8(path), chords, {}, 400, c.position, c.label,
+                                                   VideoProgress(), song_.get()));
+        ExpectSongFrames(DecodeFrames(path), *NewFretboard(c.position, c.label), {{0, {"C", "C", {}, ""}}}, 400,
+                         FretboardRivals(c.position, c.label));
+    }
+}
+
+TEST_F(VideoGeneratorTest, TheKeyboardIsDrawnWithTheLabelTypeAskedFor)
+{
+    // The finger labels are in the keyboard video above.
+    for (const EKeyboardLabel label : {KEYBOARD_LABEL_NOTES, KEYBOARD_LABEL_INTERVALS}) {
+        const std::string path = folder_.Path("labels" + std::to_string(label) + ".wmv");
+        SCOPED_TRACE(path);
+        ChordVideoItems chords{{0, MakeChord("C")}};
+        ASSERT_TRUE(generator_->MakeKeyboardVideo(wxString::FromUTF8(path), chords, {}, 400, label, VideoProgress(),
+                                                  song_.get()));
+        ExpectSongFrames(DecodeFrames(path), *NewKeyboard(label), {{0, {"C", "C", {}, ""}}}, 400,
+                         KeyboardRivals(label));
+    }
 }
 
 TEST_F(VideoGeneratorTest, ADocumentWithoutChordsShowsTheBareInstrumentAndTheEmptyNameMark)
